The key extract tests for scattered employee items and for two stations at once compare only the printed report, in one order without birth numbers. A faulty CSV copy would pass both. Check the copy in both tests, and scattered items in all four orders, with and without birth numbers.

AnEmployeesItemsApartInTheFileGiveOneLine moves the first item of mlnr2025.dta to the end and then runs a single choice, Year2025(1, false). It compares ReportText() with MZ83_1.expected and stops there. TwoStationsAtOnce does the same while another station holds its read locks. WriteKeyExtract also produces a CSV copy, and neither test looks at it. A fault that splits an employee's sums in the copy, or only when sorting by another order, would therefore go unnoticed in both.

The order of items in the data file should not matter to the result, so the expected files for the unrotated data are the right reference for the rotated data too. I run the rotated file through sort 1 to 4, each with and without birth numbers, and compare both the report and the copy. The files needed are named by one pattern, and the test that runs each order on the unrotated data probably uses them all already, so no new expected file should be necessary. For the two stations one choice is enough, because that test is about locks and not about sorting. There I only add the comparison of the copy.

With sort 3 and birth numbers, the present rotated test checks nothing. With the new lines the name becomes MZ83_3b, and the two texts are compared with MZ83_3b.expected and MZ83_3b.csv.expected. With sort 1 and no birth numbers the name is MZ83_1, so the existing comparison is kept and MZ83_1.csv.expected joins it. SCOPED_TRACE puts that name in the failure output, which matters once eight combinations share the same assertions.

I keep the rotation at one item and do not shuffle the whole file. A shuffle could change which of two employees with the same name comes first in the file, and whether the sort key settles such a tie by personal number still has to be checked. Moving one item is enough to separate an employee's items, which is what this test is meant to pin down.

@@ -120,13 +120,21 @@
 }
 
 // The items of an employee need not lie together: with the first item
-// moved to the end, the file gives the same report.
+// moved to the end, the file gives the same report and the same CSV copy
+// in each order, with and without birth numbers.
 TEST_F(KeyExtract, AnEmployeesItemsApartInTheFileGiveOneLine) {
     std::vector<tCumulativeItem> items = ReadFile<tCumulativeItem>("mlnr2025.dta");
     std::rotate(items.begin(), items.begin() + 1, items.end());
     WriteFile<tCumulativeItem>("mlnr2025.dta", items);
-    ASSERT_TRUE(WriteKeyExtract(Year2025(1, false)));
-    EXPECT_EQ(ReportText(), ReportExpectedFile("MZ83_1.expected"));
+    for (int sort = 1; sort <= 4; ++sort) {
+        for (bool birth : {false, true}) {
+            const std::string name = "MZ83_" + std::to_string(sort) + (birth ? "b" : "");
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(WriteKeyExtract(Year2025(sort, birth)));
+            EXPECT_EQ(ReportText(), ReportExpectedFile(name + ".expected"));
+            EXPECT_EQ(CsvText(), ReportExpectedFile(name + ".csv.expected"));
+        }
+    }
 }
 
 // The columns of the keys: up to 13 fit without birth numbers and 11 with
@@ -245,7 +253,7 @@
 }
 
 // Another station running the same extract holds its read locks: this one
-// reads beside it without waiting, and its report is whole.
+// reads beside it without waiting, and its report and CSV copy are whole.
 TEST_F(KeyExtract, TwoStationsAtOnce) {
     OtherStation other;
     other.Holds(dir_ / "data", "mlnr2025.dta", 'R');
@@ -256,6 +264,7 @@
     ASSERT_TRUE(WriteKeyExtract(Year2025(1, false)));
     EXPECT_TRUE(waits.shown().empty());
     EXPECT_EQ(ReportText(), ReportExpectedFile("MZ83_1.expected"));
+    EXPECT_EQ(CsvText(), ReportExpectedFile("MZ83_1.csv.expected"));
     other.Ends(dir_ / "data");
 }
 
